Status lines can only show the time on a 12-hour clock with an am/pm text, even where operators read 24-hour time. Sites that install their own status-line templates should be able to write [TIME24] in a template and get the zero-padded 24-hour time there, such as 13:00:00. Templates using [TIME], including the built-in ones, must give the same text as today.

`expandStatus` knows a single time placeholder. It takes the hour from `now`, folds it into the range 1 to 12, formats hour, minute and second with two digits each, appends the default locale's am or pm text, and puts the result where the template says `[TIME]`. The template wording can be changed through a catalogue file, but the form of the time cannot. Someone who writes `[TIME24]` in a template today gets those characters back literally in the status line, because no replacement matches them.

The choice belongs in the template, because that is where a site already decides how its status line reads. Deriving the clock style from `QLocale` would also be possible, but it would change the text of the existing `[TIME]` on many machines. A further parameter on `expandStatus` would put the decision in the callers, which pass only the template index and the texts, plus a fixed time in tests. A separate placeholder leaves both the signature and the built-in templates alone.

The two forms share everything except the hour value and the am/pm suffix. I therefore want one small local lambda, `clockText`, that takes the hour and formats it with the minute and second of `now`. `[TIME]` gets `clockText(hour12)` followed by a space and `ampm`, which is the same string as before. `[TIME24]` gets `clockText(now.hour())` with no suffix. For 13:00:00 with an English locale, the template "Get: [ERROR] at [TIME]." and the error text "Ok" give "Get: Ok at 01:00:00 PM." both now and afterwards. With `[TIME24]` in its place, the present result is "Get: Ok at [TIME24]." and the new one is "Get: Ok at 13:00:00.". At 00:05:09 the two placeholders give 12:05:09 with the am text and 00:05:09 respectively.

The two placeholders cannot disturb each other. `[TIME]` includes its closing bracket, so it does not match inside `[TIME24]`, and a template may contain both in any order. Both time replacements run after the error text has been inserted, so an error text that happened to contain `[TIME24]` would have it filled in, exactly as already happens with `[TIME]`. I see no reason to treat the new one differently. The comment above the built-in templates lists the placeholders that get filled, so it has to mention the new one, along with the fact that the built-in texts do not use it.

A test should load a template containing `[TIME24]` and pass fixed times. Midnight and 13:00:00 matter most, since those are the hours where the 12-hour folding shows, and a single-digit hour such as 09:05:07 pins the zero padding. One template holding both placeholders should confirm that each gets its own form. The existing expectations for the built-in templates should hold without being touched.

@@ -162,7 +162,8 @@
 };
 
 // Status line templates whose [ERROR], [VARLIST] and [TIME] are filled by expandStatus: index 0
-// for get, 1 for set.
+// for get, 1 for set. [TIME] is the time on a 12-hour clock with the am/pm text. A template from a
+// catalogue file may also use [TIME24], the time on a 24-hour clock, which these texts do not.
 const char *const kSnmpMsg[] = {
     "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].",
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
@@ -364,14 +365,19 @@
     result.replace(kError, errorText);
     const QLocale locale;
     const QString ampm = now.hour() < 12 ? locale.amText() : locale.pmText();
-    // Uses a 12-hour clock with the default locale's am/pm texts: 00:05:09 shows as 12:05:09 with
-    // the am text, and 13:00:00 as 01:00:00 with the pm text.
+    // Both clocks share the minute and second and differ only in the hour they show.
+    const auto clockText = [&now](int hour) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(now.minute(), 2, 10, QLatin1Char('0'))
+            .arg(now.second(), 2, 10, QLatin1Char('0'));
+    };
+    // [TIME] uses a 12-hour clock with the default locale's am/pm texts: 00:05:09 shows as 12:05:09
+    // with the am text, and 13:00:00 as 01:00:00 with the pm text.
     const int hour12 = now.hour() % 12 == 0 ? 12 : now.hour() % 12;
-    const QString time = QStringLiteral("%1:%2:%3 %4")
-                             .arg(hour12, 2, 10, QLatin1Char('0'))
-                             .arg(now.minute(), 2, 10, QLatin1Char('0'))
-                             .arg(now.second(), 2, 10, QLatin1Char('0'))
-                             .arg(ampm);
-    result.replace(QStringLiteral("[TIME]"), time);
+    const QString time12 = clockText(hour12) + QLatin1Char(' ') + ampm;
+    result.replace(QStringLiteral("[TIME]"), time12);
+    // [TIME24] uses a 24-hour clock without am/pm text: 00:05:09 and 13:00:00 show as they are.
+    result.replace(QStringLiteral("[TIME24]"), clockText(now.hour()));
     return result;
 }
